On 32-bit ARM processors with the SHA-256 instructions, hashing three independent single blocks runs the three compressions one after another. Each compression is one long chain of dependent rounds, so the processor mostly waits for one chain while the other two have not started. A keyed set-up does exactly this work before any message. The AArch32 path should run the three chains interleaved and report itself as "interleaved" instead of "in turn". Digests must stay the same, no message words may be left behind in working memory, and timing must still not depend on the data.

The table `kAarch32` fills its `blocks_x3` slot with `sha256_blocks_x3_in_turn<blocks_aarch32>` and labels it "in turn". That template calls the single-state kernel three times, with one block each time. A keyed set-up hashes three single blocks before any message, so every new key pays for three full passes in sequence.

The cost comes from the shape of the computation. `SHA256H.32` and `SHA256H2.32` each produce one half of the state, and the next four rounds need both halves. Within one block there is therefore little that can overlap along the round chain. Three unrelated states have no such dependency between them, so a group of rounds for lane 1 can start while lane 0 is still waiting for its result.

The obstacle is registers. The kernels here keep to q0-q7, because those exist in every FPU configuration the library is built for. One state takes two q registers, and its schedule takes q4-q7. Three states alone fill q0-q5, which leaves q6 and q7. Those two are just enough for a round group: one holds the copy of (A,B,C,D) that `sha256h2.32` needs, and the other holds the schedule words with their constants already added.

So I split the work in two. The first asm statement runs once per lane, expands that lane's schedule in q4-q7 and stores each group of four words, plus its round constants, to a local array. The second statement loads all three states and runs sixteen passes, each doing four rounds for lane 0, then lane 1, then lane 2. Keeping all the live schedules in registers would need q8-q15, which a VFPv3-D16 build cannot even name as clobbers, so I rule that out. Interleaving only two lanes would leave the third one on its own.

The array is laid out in the order the rounds read it. Lane `lane` starts at word `4 * lane`, and its groups are 48 bytes apart, so group 2 of lane 1 sits at word 4 + 2 * 12 = 28. The round loop then needs only one pointer that moves forward 16 bytes at a time, and its 48 reads cover the 768 bytes exactly. The schedule statement uses a register stride for its stores. Its pointer ends beyond the last group it wrote, but nothing is read or written through it there.

For the expansion I use a loop of four passes over the four registers, each group being stored and then extended. The last pass extends words that nobody uses. That wastes eight instructions per lane, but it keeps the loop uniform and short. The stored groups are still exactly 0 to 15, and the constants pointer advances by 256 bytes, which is the whole table of sixty-four words.

Putting the schedule in memory brings an obligation that the single-block kernel does not have, since that kernel keeps these words in registers. The first sixteen words are the message block plus public constants, and in a keyed set-up the block is derived from the key. Each group is therefore overwritten with zeros right after the rounds have used it. This happens inside the volatile asm statement, so the compiler cannot drop those stores, and after sixteen passes the whole array is zero.

As an example, take the padded block for "abc" in lane 0 and other blocks in lanes 1 and 2. Its first word is 0x61626380 after the byte reversal, and with the first round constant 0x428a2f98 it becomes 0xa3ec9318. Today that sum is used by lane 0, whose sixteen groups all finish before lane 1 begins. With the new code the same sum is stored at `schedule[0]`, lane 0 runs its first four rounds on it, and lanes 1 and 2 run theirs before lane 0 continues. The inputs to each round are identical, so the three resulting states are identical too.

At the end, each lane's old state is read back into q6 and q7, added to the new halves and stored, with the state pointer moving 32 bytes per lane. The loops depend only on lane and round numbers, so the constant-time statement in the opening comment still holds once it mentions lanes. The same comment also speaks of one asm statement, which is no longer accurate, so I correct that as well.

What a caller can notice is the label: `x3_name` becomes "interleaved", which is one of the two values its declaration already documents. `signedlink info` or a path test probably prints it, and it is worth checking that nothing expects the old text for this path. `blocks` and its name "aarch32" are not affected. The new function uses 768 bytes of stack, which should be fine for a leaf function.

A test should give the three lanes different states and different blocks, then compare the result with three single-block calls and with the portable path. Different inputs matter, because a mix-up in lane order or stride would go unnoticed if all three lanes were equal. An unaligned `blocks` pointer is also worth covering, since the message is loaded bytewise for that reason. The gain itself has to be measured on real processors, in-order cores especially, because the separate schedule pass and the zeroing take back part of what interleaving saves.

@@ -1,14 +1,15 @@
 // SHA-256 compression with the ARMv8 SHA-256 instructions in AArch32 state
 // (FIPS 180-4, section 6.2.2): the technique of sha256_armv8.cc in the
-// 32-bit spelling, written as one asm statement for the reasons given in
+// 32-bit spelling, written as asm statements for the reasons given in
 // armv8_target.h. SHA256H.32 and SHA256H2.32 run four rounds on the state
 // held as (A,B,C,D) in q0 and (E,F,G,H) in q1, each producing one half;
 // SHA256SU0.32 and SHA256SU1.32 extend the message schedule four words at a
 // time in q4-q7. The state stays in registers across all blocks of one call
-// and is added to its value in memory after each block. No branch or memory
+// and is added to its value in memory after each block. blocks_x3_aarch32
+// runs three states in step on schedules worked out first. No branch or memory
 // index depends on the message or the state, by construction: the
 // instructions take the same time whatever their operands, and every loop
-// and index depends only on the block count and round numbers.
+// and index depends only on the block count, lane and round numbers.
 #include "crypto/sha256_aarch32.h"
 
 #include "base/cpu_features.h"
@@ -32,6 +33,13 @@
 #define SIGNEDLINK_SHA256_ROUNDS_EXTEND(w, w1, w2, w3) \
   "sha256su0.32 " w ", " w1 "\n\t"                     \
   "sha256su1.32 " w ", " w2 ", " w3 "\n\t"
+// Schedule words w plus the next four round constants, written to memory for
+// later rounds (a lane's groups are stride bytes apart); then w is extended.
+#define SIGNEDLINK_SHA256_SCHEDULE(w, w1, w2, w3) \
+  "vld1.32 {q3}, [%[k]]!\n\t"                     \
+  "vadd.i32 q3, q3, " w "\n\t"                    \
+  "vst1.32 {q3}, [%[out]], %[stride]\n\t"         \
+  SIGNEDLINK_SHA256_ROUNDS_EXTEND(w, w1, w2, w3)
 #define SIGNEDLINK_SHA256_FOUR_GROUPS_EXTENDING    \
   SIGNEDLINK_SHA256_ROUNDS("q4")                   \
   SIGNEDLINK_SHA256_ROUNDS_EXTEND("q4", "q5", "q6", "q7") \
@@ -77,12 +85,78 @@
       : SIGNEDLINK_A32_NEON_CLOBBERS, "cc", "memory");
 }
 
+// Four rounds of one lane on the next words of the schedule. The words come
+// from the message, so zeros take their place in memory once they are used.
+#define SIGNEDLINK_SHA256_LANE_ROUNDS(abcd, efgh) \
+  "vld1.32 {q7}, [%[w]]\n\t"                      \
+  "vmov q6, " abcd "\n\t"                         \
+  "sha256h.32 " abcd ", " efgh ", q7\n\t"         \
+  "sha256h2.32 " efgh ", q6, q7\n\t"              \
+  "vmov.i32 q6, #0\n\t"                           \
+  "vst1.32 {q6}, [%[w]]!\n\t"
+#define SIGNEDLINK_SHA256_LANE_ADD(abcd, efgh) \
+  "vld1.32 {q6-q7}, [%[state]]\n\t"            \
+  "vadd.i32 " abcd ", " abcd ", q6\n\t"        \
+  "vadd.i32 " efgh ", " efgh ", q7\n\t"        \
+  "vst1.32 {" abcd "-" efgh "}, [%[state]]!\n\t"
+
+// The three states fill q0-q5 during the rounds, which leaves no room for a
+// schedule: all three are in memory by then, four words of each lane in turn.
+void blocks_x3_aarch32(uint32_t states[kSha256NumLanes][8], const uint8_t* blocks) {
+  uint32_t schedule[64 * kSha256NumLanes];
+  for (size_t lane = 0; lane < kSha256NumLanes; ++lane) {
+    uint32_t* out = schedule + 4 * lane;
+    const uint32_t* k = kSha256RoundConstants;
+    uint32_t n = 4;
+    __asm__ volatile(
+        SIGNEDLINK_A32_CRYPTO_BEGIN
+        "vld1.8 {q4-q5}, [%[blocks]]!\n\t"
+        "vld1.8 {q6-q7}, [%[blocks]]!\n\t"
+        "vrev32.8 q4, q4\n\t"
+        "vrev32.8 q5, q5\n\t"
+        "vrev32.8 q6, q6\n\t"
+        "vrev32.8 q7, q7\n"
+        "1:\n\t"
+        SIGNEDLINK_SHA256_SCHEDULE("q4", "q5", "q6", "q7")
+        SIGNEDLINK_SHA256_SCHEDULE("q5", "q6", "q7", "q4")
+        SIGNEDLINK_SHA256_SCHEDULE("q6", "q7", "q4", "q5")
+        SIGNEDLINK_SHA256_SCHEDULE("q7", "q4", "q5", "q6")
+        "subs %[n], %[n], #1\n\t"
+        "bne 1b"
+        SIGNEDLINK_A32_CRYPTO_END
+        : [blocks] "+r"(blocks), [k] "+r"(k), [out] "+r"(out), [n] "+r"(n)
+        : [stride] "r"(4 * sizeof(uint32_t) * kSha256NumLanes)
+        : SIGNEDLINK_A32_NEON_CLOBBERS, "cc", "memory");
+  }
+  uint32_t* w = schedule;
+  uint32_t* state = states[0];
+  uint32_t n = 16;
+  __asm__ volatile(
+      SIGNEDLINK_A32_CRYPTO_BEGIN
+      "vldmia %[state], {d0-d11}\n"
+      "1:\n\t"
+      SIGNEDLINK_SHA256_LANE_ROUNDS("q0", "q1")
+      SIGNEDLINK_SHA256_LANE_ROUNDS("q2", "q3")
+      SIGNEDLINK_SHA256_LANE_ROUNDS("q4", "q5")
+      "subs %[n], %[n], #1\n\t"
+      "bne 1b\n\t"
+      SIGNEDLINK_SHA256_LANE_ADD("q0", "q1")
+      SIGNEDLINK_SHA256_LANE_ADD("q2", "q3")
+      SIGNEDLINK_SHA256_LANE_ADD("q4", "q5")
+      SIGNEDLINK_A32_CRYPTO_END
+      : [w] "+r"(w), [state] "+r"(state), [n] "+r"(n)
+      :
+      : SIGNEDLINK_A32_NEON_CLOBBERS, "cc", "memory");
+}
+
+#undef SIGNEDLINK_SHA256_LANE_ADD
+#undef SIGNEDLINK_SHA256_LANE_ROUNDS
 #undef SIGNEDLINK_SHA256_FOUR_GROUPS_EXTENDING
+#undef SIGNEDLINK_SHA256_SCHEDULE
 #undef SIGNEDLINK_SHA256_ROUNDS_EXTEND
 #undef SIGNEDLINK_SHA256_ROUNDS
 
-constexpr Sha256Impl kAarch32 = {"aarch32", blocks_aarch32, sha256_blocks_x3_in_turn<blocks_aarch32>,
-                                 "in turn"};
+constexpr Sha256Impl kAarch32 = {"aarch32", blocks_aarch32, blocks_x3_aarch32, "interleaved"};
 
 }  // namespace
 
